Misspelling and correction pairs should work in a temporary user dictionary's copy, the one that keeps both word lists in memory. Today a pair added there is dropped without any sign, while the file-backed copy stores it, so the engine never learns the correction. The pair should be kept in memory as well, in the form the engine uses for pairs. In addition, a pair that is too long for the engine should be skipped and counted in the skipped word count, in both kinds of copy, as already happens for single words. Other errors must still reach the caller.

AddWordPair makes one call, added->AddWordPair, and ignores what it returns. For the file-backed copy that is enough to store the pair, because UniClamBackstore has its own AddWordPair. In MeridianMemoryUserDictionary, Open puts a MemoryBackstore into added. That class inherits AddWordPair from Backstore, where the default stores nothing. The call therefore succeeds, nothing is kept, and the caller gets no hint.

The ignored return value is a second gap in the same function. The engine stores return kBackstoreWordRefused when a pair cannot be held, and AddWord already turns that result into an increment of skippedWords. A refused pair leaves skippedWords unchanged, so the number understates what is missing from the copy. Since I am deciding what becomes of a pair in memory, I want both copies to account for a refusal in the same way.

The engine's form of a pair is one entry: the misspelling, the unit U+0008 and the correction. UniClamBackstore documents exactly this layout for its own pairs. A word cache can take such an entry through its ordinary AddWord, so no new kind of storage is needed. A small function, JoinWordPair, builds the text, and a named constant holds the separator.

I could instead join the two words with the word list's separator U+0001 and pass the result to this class's AddWord with kWordListAdded. That would be shorter, but it would send both words through the translation in StoreOf. The existing comment says that a pair is handed on as given, and the translation is not harmless on text that is already in engine units: U+0004 would become U+0006. Joining with U+0008 and calling the store directly keeps the words untouched, so both copies treat the caller's text alike.

The function has to know which kind of store it is talking to. IsFileBacked already answers that: the base class returns true and the memory class returns false. It is virtual, so a call from the shared AddWordPair reaches the right answer. An override of AddWordPair in the memory class would also work, but it needs a new declaration in the class, and the difference is only one branch. I add a comment at the memory class's IsFileBacked, because its result now also decides how pairs are stored.

AddWord handles two signs of a word that does not fit: a return value other than kBackstoreWordStored, and an LM_exception with the code kWordTooLong, which is -203. Pairs need the same treatment, because a word cache throws -203 for an entry of more than 63 units. I do not want a second copy of that try block, so I move it into a file-local template, TryStore, which takes the add as a callable and returns whether the word went in. AddWord keeps its behaviour: one increment for a refusal by either route, and any other error code is rethrown.

Take the pair "teh" and "the". In the memory copy the present code calls the inherited default, so the cache stays empty and skippedWords stays 0. With the new code the cache receives one entry of seven units, "teh", U+0008 and "the", and skippedWords is still 0 because the pair is stored. In the file-backed copy the same pair goes to added->AddWordPair with the same arguments as before.

The length limits differ between the two stores. Take a misspelling of 40 units and a correction of 30. Joined, they make 71 units, which is over the cache's limit of 63, so the cache throws -203, TryStore returns false and skippedWords goes from 0 to 1. The file store allows 63 units for each half, so by that rule the same pair fits there. Splitting the entry to squeeze it into the cache would destroy the pair, so skipping and counting it is the honest result. A misspelling of 64 units is too long for either store, and it now raises the count in both.

A caller can notice one more thing. Adding a pair to the memory copy is real work now, so it can fail like adding a word, for example with code -300 when the cache is full. TryStore lets that through, and it also passes on the -400 that the file store throws when the engine refuses an entry for other reasons. When added is null, the function still returns without doing or counting anything.

A test should open a memory copy, add "teh" and "the", and read the added store back, expecting one entry with U+0008 in the middle and a skipped count of 0. It should then add the pair of 40 and 30 units and expect the count to be 1 with the first entry still there. A file-backed copy given a 64-unit misspelling should also count 1. Removing the pair by its word-list form, with U+0001 between the words, probably finds the new entry, since removed words are translated to engine units; that is worth checking in the same test.

@@ -2,6 +2,8 @@
  * Keeps a user's added and excluded words in two stores, between which StoreOf chooses by the kind
  * of list. MeridianUserDictionary has the added words in a store on a temporary file and the
  * excluded ones in memory; MeridianMemoryUserDictionary overrides Open to keep both in memory.
+ * Pairs of a misspelling and its correction go to the added words in either class. Words and
+ * pairs that are too long for the engine are left out and counted in skippedWords.
  * Open has to run before words can be kept: until then, and after Close, both stores are null and
  * calls that add, remove or clear words do nothing.
  */
@@ -20,6 +22,27 @@
 
 // The engine's code for a word longer than its lists hold.
 constexpr short kWordTooLong = -203;
+
+// What the engine's word stores have between the misspelling and the correction of a pair.
+constexpr unsigned short kEnginePairSeparator = 0x0008;
+
+// The pair as the one entry that the engine reads it from.
+LM_UniString JoinWordPair(const LM_UniString &misspelling, const LM_UniString &correction) {
+    const LM_UniString separator(&kEnginePairSeparator, 1);
+    return misspelling + separator + correction;
+}
+
+// Calls add, which returns a store's result. False when the engine cannot hold the word, whether
+// the store says so by its result or by an exception; any other error code passes on.
+template <class Add> bool TryStore(Add add) {
+    try {
+        return add() == kBackstoreWordStored;
+    } catch (const LM_exception &e) {
+        if (e.ErrorCode() != kWordTooLong)
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,16 +111,10 @@
     Backstore *store = StoreOf(kind, word, text);
     if (!store)
         return;
-    try {
-        // Of three words with one too long, the other two can still be stored and skippedWords
-        // goes up by 1; any other error code passes on.
-        if (store->AddWord(text) != kBackstoreWordStored)
-            ++skippedWords;
-    } catch (const LM_exception &e) {
-        if (e.ErrorCode() != kWordTooLong)
-            throw;
+    // Of three words with one too long, the other two can still be stored and skippedWords
+    // goes up by 1; any other error code passes on.
+    if (!TryStore([&] { return store->AddWord(text); }))
         ++skippedWords;
-    }
 }
 
 void MeridianUserDictionary::RemoveWord(LM_UniString const &word, unsigned kind) {
@@ -123,9 +140,18 @@
 
 void MeridianUserDictionary::AddWordPair(LM_UniString const &misspelling,
                                          LM_UniString const &correction) {
-    // The pair is handed on as given; the translation in StoreOf is not applied here.
-    if (added)
-        added->AddWordPair(misspelling, correction);
+    if (!added)
+        return;
+    // Both words are handed on as given; the translation in StoreOf is not applied here.
+    const bool stored = TryStore([&]() -> unsigned {
+        if (IsFileBacked())
+            return added->AddWordPair(misspelling, correction);
+        // A store in memory keeps nothing in its AddWordPair, so the pair goes in as a word
+        // that is already in the engine's form.
+        return added->AddWord(JoinWordPair(misspelling, correction));
+    });
+    if (!stored)
+        ++skippedWords;
 }
 
 void MeridianUserDictionary::Reserved11() {}
@@ -145,6 +171,8 @@
     excluded = new MemoryBackstore(engineLanguage, false);
 }
 
+// The base class's AddWordPair relies on this answer too: it joins a pair into one word for the
+// store in memory.
 bool MeridianMemoryUserDictionary::IsFileBacked() { return false; }
 
 } // namespace quorlex
